The tests for the grid's data source leave out the per-field display that a page can set for number masks. Nothing checks that such a display reaches the right cells, or that it changes what is shown and nothing else. A mistake there could put masked text into the database or sort a page by its masks. Please cover it: a field named in another case, its neighbour and its title left plain, a pending, cancelled and posted change seen through the display, the plain value stored, and a title click that still orders by the stored numbers.

The opening comment of this test file names two subjects: rows shown live, and title-click sorting on allowed fields. The data source has a third job that a grid depends on. Its setDisplay takes a field and a function from a QVariant to a QString, and the grid then shows that field's values through the function. The header promises that the field is matched without regard to case and that fields without a display keep their usual text. None of that is pinned down here, so a regression in it would go unnoticed.

A wrong display is more than a cosmetic fault. If the function's result leaked into the query, a posted edit could write the masked text into the table. If sorting followed the shown text, a page would come back in an order that does not match its numbers. I therefore want the tests to show both that the display is applied and that it stays confined to the shown text.

The existing helper gets in the way a little. names() walks the rows of the fixture's source and always reads column 0. The record page test needs the same walk over its own leaveDS, so it builds a days list with a second copy of the loop. Checking a masked column would need a third copy. I prefer one free function, texts, which takes a data source and a column. names() then becomes texts(source, 0), and the record page test calls texts(leaveDS, 0). Both read the same cells in the same row order as before, so the existing expectations keep their meaning.

I considered giving names() a column parameter instead. That would serve the fixture's source, but not leaveDS, which is a local object in its test. It would also make the name misleading whenever the column is not the name column. A free function in the anonymous namespace serves both and leaves the current names() calls as they are.

For the first new case I use the CONTENT column, whose plain values are x, y and z in row order. The display wraps the value in angle brackets and is registered under the lower-case name content. With the display in place, column 1 should read <x>, <y>, <z>. If the match depended on case, the list would stay x, y, z and the check would fail. In the same state names() must still give b, a, c, and the title of column 1 must still be Content, which shows that the function touches neither a neighbouring field nor the heading.

Next comes the live side. Row 1 is made current, put into edit, and given the content w. Before anything is posted the column should read <x>, <w>, <z>, because the source shows pending values and the display should apply to those as well. After Cancel the cell should return to <y>. Without the cancelled step, a display that kept an old result could pass, so I keep both steps.

Then the same change is made again and posted. The cell should show <w>, while asText on the query gives w and a fresh select from plan gives w too. The fresh select matters most, because it runs as a separate query and reads what was really stored. If the brackets had reached the statement, that line would give <w> and fail.

For sorting, the record page test is the better place, since its days are numbers and it already sorts them ascending to 1, 2, 3. I want a display whose text runs in the opposite direction to the value, so that the two possible orders cannot be confused. Showing the days left out of ten does this: 1, 2, 3 become 9, 8, 7. All the results are single digits, so comparing them as text or as numbers gives the same order.

A second title click then sorts descending, because the statement in force contains asc. The stored days come back as 3, 2, 1, which the display shows as 7, 8, 9. If the sort went by the shown text, descending would give 9, 8, 7 instead, so the list separates the two cases. I also check sortOrder, so that a failure to alternate is reported as such and is not mistaken for a fault in the display.

I leave a few things alone. What a display receives for a NULL cell, and whether setting one notifies an attached view, are not settled by the header, so an expectation on either would be a guess. The display reads the number with toInt, which should work whether the column yields an integer, a real or a numeric text. The opening comment also has to mention field displays, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The table model over a query: rows shown live, and title-click sorting on allowed fields only.
+// The table model over a query: rows shown live, a field's own display in its cells alone, and
+// title-click sorting on allowed fields only.
 
 #include "TestDatabase.h"
 
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shown texts of one grid column, in row order.
+QStringList texts(const db::DataSource &source, int column)
+{
+    QStringList result;
+    for (int r = 0; r < source.rowCount(); ++r)
+        result << source.data(source.index(r, column)).toString();
+    return result;
+}
 
 // Runs a data source over an open query on the plan table and checks that the two stay in step.
 // SetUp inserts the rows, opens the query, then gives the source its columns and the statement
@@ -34,10 +44,7 @@
 
     QStringList names() const
     {
-        QStringList result;
-        for (int r = 0; r < source.rowCount(); ++r)
-            result << source.data(source.index(r, 0)).toString();
-        return result;
+        return texts(source, 0);
     }
 
     // Members are built in this order and destroyed in reverse: the query needs the connection and
@@ -71,6 +78,33 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("a")});
     query.Close();
     EXPECT_EQ(source.rowCount(), 0);
+}
+
+TEST_F(Source, AFieldsDisplayChangesOnlyTheShownText)
+{
+    // The field is given in lower case and still matches CONTENT.
+    source.setDisplay(QStringLiteral("content"),
+                      [](const QVariant &value) { return QStringLiteral("<%1>").arg(value.toString()); });
+    EXPECT_EQ(texts(source, 1), (QStringList{QStringLiteral("<x>"), QStringLiteral("<y>"), QStringLiteral("<z>")}));
+    // The other field and the title stay plain.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(source.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Content"));
+
+    // A pending value shows through the display too, and cancelling brings the old one back.
+    ASSERT_TRUE(source.setCurrentRow(1));
+    ASSERT_TRUE(query.Edit());
+    query.setValue(QStringLiteral("CONTENT"), QStringLiteral("w"));
+    EXPECT_EQ(texts(source, 1), (QStringList{QStringLiteral("<x>"), QStringLiteral("<w>"), QStringLiteral("<z>")}));
+    query.Cancel();
+    EXPECT_EQ(source.data(source.index(1, 1)).toString(), QStringLiteral("<y>"));
+
+    // Posted, the query and the table hold the plain value.
+    ASSERT_TRUE(query.Edit());
+    query.setValue(QStringLiteral("CONTENT"), QStringLiteral("w"));
+    ASSERT_TRUE(query.Post()) << query.lastError().toStdString();
+    EXPECT_EQ(source.data(source.index(1, 1)).toString(), QStringLiteral("<w>"));
+    EXPECT_EQ(query.asText(QStringLiteral("CONTENT")), QStringLiteral("w"));
+    EXPECT_EQ(t.rows(QStringLiteral("select CONTENT from plan where NAME = 'a'")), QStringList{QStringLiteral("w")});
 }
 
 TEST_F(Source, TitleClicksSortOnlyOnTheTablesFields)
@@ -126,8 +160,14 @@
     // one without it. Its top applies after the appended order.
     leaveDS.setSortStatement(QStringLiteral("select top 100 * from t_leave"));
     ASSERT_TRUE(leaveDS.titleClick(0)) << leave.lastError().toStdString();
-    QStringList days;
-    for (int r = 0; r < leaveDS.rowCount(); ++r)
-        days << leaveDS.data(leaveDS.index(r, 0)).toString();
-    EXPECT_EQ(days, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(texts(leaveDS, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // Shown as the days left of ten, the texts run against the stored numbers, so the next click
+    // tells which of the two it sorts by: descending texts would be 9, 8, 7.
+    leaveDS.setDisplay(QStringLiteral("days"),
+                       [](const QVariant &value) { return QString::number(10 - value.toInt()); });
+    EXPECT_EQ(texts(leaveDS, 0), (QStringList{QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7")}));
+    ASSERT_TRUE(leaveDS.titleClick(0)) << leave.lastError().toStdString();
+    EXPECT_EQ(leaveDS.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(texts(leaveDS, 0), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
 }
